On a display with a scale factor above 1, the hex view's digits come out coarse. The off-screen image is made with one pixel per logical pixel, and painting stretches it to the screen's resolution, while ordinary text in the window is sharp. The digits should be drawn at the resolution of the screen the view is on, including fractional factors such as 1.5, and should become sharp again when the window moves to a screen with a different factor. The reported metrics and the picture at a factor of 1 must stay as they are.

The view draws its bytes into m_bitmap, and onPaint copies that image to the widget. Bind creates m_bitmap with exactly m_metrics.imageSize pixels, and that size comes from font metrics, so it is in logical pixels. The image never receives a device pixel ratio and therefore counts as a ratio of 1. On a widget whose ratio is 2, Qt has to spread each image pixel over two by two screen pixels, and the glyphs become visibly blocky.

The same assumption appears in the other steps. cellPicture makes a picture of cellPitch by lineHeight pixels, so each glyph is rasterised at the low resolution before it reaches m_bitmap. putCell uses the logical band directly as a pixel rectangle in m_bitmap. onPaint intersects the event's rectangle, which is in logical coordinates, with m_bitmap.rect(), which is in image pixels. All of this agrees only while the ratio is 1, so giving m_bitmap more pixels would not be enough unless the other three steps follow.

I keep the layout in logical pixels and convert only where pixels are touched. cellBand also supplies the rectangles that Render passes on as the area to repaint, and a widget expects those in logical coordinates. The public metrics() result is logical too, and the tests use it to work out where the view's digits belong, so scaling m_metrics itself would change what callers get. The ratio does not need a member of its own, because QImage carries it: m_bitmap.devicePixelRatio() tells putCell and cellPicture which scale applies, and it always matches the image they are working on.

An alternative is to paint the text straight onto the widget in onPaint, which would be sharp without any of this. However, the class is built so that Render does the drawing on whatever thread calls it, and the cached cell pictures keep that cheap. I prefer to keep that design and correct its resolution. Smoothing the stretched image is no answer either, since it only replaces blocky digits with blurred ones.

Fractional ratios need care in putCell. Suppose the ratio is 1.5 and a band starts at x = 13 with a width of 25. Its edges at 13 and 38 become 19.5 and 57, so it covers pixels 20 up to but excluding 57, which is 37 pixels. The next band runs from 38 to 63 and covers 57 up to 95, which is 38 pixels. If I rounded the start and the width separately, the first band would be 38 pixels wide and would overwrite the first column of its neighbour. Rounding the two edges makes adjacent bands meet exactly.

It follows that bands of equal logical width can differ by one pixel, while each byte has a single cached picture per colour. I round the picture's dimensions up, which gives 38 pixels for a width of 25 at 1.5. The difference between two rounded edges is never larger than the scaled width rounded up, so putCell always finds enough source pixels in the picture. For the narrower band it leaves out the last column, which lies in the gap after the digits. Rounding m_bitmap up as well means that it covers the whole logical image size.

At a ratio of 2, a cell with a lineHeight of 15 is today a picture 15 pixels high that is stretched over 30 screen rows. With the ratio set on the picture, it has 30 rows, and QPainter scales the font and the text origin itself, so the drawText call stays the same. At a ratio of 1, the rounding changes nothing: the picture has 15 rows, the band maps to itself, and the same pixels are copied.

The ratio can also change after Bind, when the window moves to another screen. onPaint is the natural place to notice this, because it runs on the GUI thread, where the widget can be asked for its ratio, and it already holds m_imageLock. When the ratios differ, I recreate m_bitmap, drop the cached pictures and redraw every place that is not Blank from m_drawn. m_drawn records what the image shows, so the owner's data is not read again and Render's comparison with it stays valid. Qt probably repaints the whole window after such a move, but that is worth checking by hand.

Two details in onPaint follow from this. The area covered by the image has to come from m_metrics.imageSize, and for an image that does not exist yet it must be empty, so that the widget is still filled with black. For the copy, I draw the whole image at the origin and rely on the paint event's clip. This avoids turning the event's rectangle into a source rectangle with fractional edges.

Tests at a ratio of 1 should pin the picture and metrics() exactly as they are. A further test could run with a scale factor of 2 and compare a grab of the frame with text painted directly at that ratio. At 1.5, it would be useful to fill all the places, change one byte, and check that the digits next to it stay intact. A test for the move between screens needs two screens with different ratios, so that case probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,26 @@
     return text;
 }
 
+// A black image for an area of that size in logical pixels, with the pixels a screen of that ratio has there.
+QImage blackImage(const QSize& size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The device pixels of a logical rectangle. Its edges are rounded, not its size: neighbours then meet
+// without a gap or an overlap at a fractional ratio too.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 CBUF::CBUF() : m_font(QStringLiteral("Arial"))
@@ -96,9 +117,8 @@
     m_metrics.imageSize =
         QSize(static_cast<int>(metrics.horizontalAdvance(WidthTemplate) * 1.2), 16 * m_metrics.lineHeight);
     m_ascent = metrics.ascent();
-    m_bitmap = QImage(m_metrics.imageSize, QImage::Format_RGB32);
     // Until the first Render the view shows its black ground.
-    m_bitmap.fill(Qt::black);
+    m_bitmap = blackImage(m_metrics.imageSize, wnd->devicePixelRatioF());
     m_drawn.fill(Blank);
     for (QImage& picture : m_cellPictures)
         picture = QImage();
@@ -164,14 +184,16 @@
 void CBUF::putCell(const QRect& band, const QImage* picture)
 {
     // Whole pixels copied row by row: cheaper than a painter for a few small cells on every cycle.
-    const QRect inImage = band & m_bitmap.rect();
+    // A picture is at least as large as any band, which rounding can make a pixel smaller.
+    const QRect pixels = devicePixels(band, m_bitmap.devicePixelRatio());
+    const QRect inImage = pixels & m_bitmap.rect();
     const auto width = static_cast<std::size_t>(inImage.width());
     const QRgb black = qRgb(0, 0, 0);
     for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(m_bitmap.scanLine(y)) + inImage.left();
         if (picture)
-            std::copy_n(reinterpret_cast<const QRgb*>(picture->constScanLine(y - band.top())) +
-                            (inImage.left() - band.left()),
+            std::copy_n(reinterpret_cast<const QRgb*>(picture->constScanLine(y - pixels.top())) +
+                            (inImage.left() - pixels.left()),
                         width, target);
         else
             std::fill_n(target, width, black);
@@ -182,10 +204,9 @@
 {
     QImage& picture = m_cellPictures[(statusRow ? 0 : 256) + byte];
     if (picture.isNull()) {
-        // Drawn as the whole view once drew each byte in place: on black, from the same whole-pixel
-        // origin, so the glyphs' pixels come out the same.
-        picture = QImage(m_metrics.cellPitch, m_metrics.lineHeight, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        // Drawn as the whole view once drew each byte in place: on black and, at a whole ratio, from the
+        // same whole-pixel origin, so the glyphs' pixels come out the same.
+        picture = blackImage(QSize(m_metrics.cellPitch, m_metrics.lineHeight), m_bitmap.devicePixelRatio());
         QPainter painter(&picture);
         painter.setFont(m_font);
         painter.setBackground(Qt::black);
@@ -201,12 +222,26 @@
     QPainter painter(widget());
     const QRect area = event->rect();
     std::lock_guard lock(m_imageLock);
+    const qreal ratio = widget()->devicePixelRatioF();
+    if (!m_bitmap.isNull() && !qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio)) {
+        // The widget is on a screen of another ratio now: the same bytes are drawn again for it.
+        m_bitmap = blackImage(m_metrics.imageSize, ratio);
+        for (QImage& picture : m_cellPictures)
+            picture = QImage();
+        for (std::size_t i = 0; i < ViewBytes; ++i) {
+            if (m_drawn[i] == Blank)
+                continue;
+            const auto byte = static_cast<std::uint8_t>(m_drawn[i]);
+            putCell(cellBand(i), &cellPicture(byte, i < ViewBytes / 2));
+        }
+    }
     // Parts of the widget beyond the image come out black, like the rest of the ground.
-    const QRect inImage = area & m_bitmap.rect();
+    const QRect inImage = m_bitmap.isNull() ? QRect() : area & QRect(QPoint(), m_metrics.imageSize);
     if (inImage != area)
         painter.fillRect(area, Qt::black);
+    // The painter is clipped to the event's region, so only that part is copied.
     if (!inImage.isEmpty())
-        painter.drawImage(inImage.topLeft(), m_bitmap, inImage);
+        painter.drawImage(QPoint(), m_bitmap);
     return true;
 }
 
